The AliasDatabasePath tests leave parts of the ODBC fallback unchecked. They do not cover an alias that aliases.ini lists without a database, a named alias when aliases.ini is missing, or a prefix without user.reg. Please cover these three situations. A regression there would lose a configured database path, or raise an error where an empty answer is promised.

AliasDatabasePath has two sources: the alias's SERVER NAME parameter, and then the Dbname string under the user's ODBC.INI key. Its contract says that it raises only for a malformed user.reg, never for a missing alias, key or value. The fixture's Odbc section has a DATABASE NAME line and its LONG section has a SERVER NAME line, so neither can show what happens when a section exists but names no database. An implementation that stopped as soon as it found the section would be wrong, and these two aliases could not reveal it.

I add a SEMBASE section with just TYPE and USER NAME, and I place it between Odbc and LONG on purpose. Both neighbours name a database, so a parser that ran past a section boundary would return D:\ODBC.FDB or the long run of x characters instead of an empty string. With the present fixture, GetAliasParam("SEMBASE", "TYPE") gives an empty string because the alias is unknown. With the new section it gives INTRBASE, while SERVER NAME stays empty. I assert both values first, so that the fallback assertion after them really concerns a known alias.

For the fallback itself, the test writes a user.reg whose SEMBASE key holds C:\DADOS\SEMBASE.FDB and expects that path for SEMBASE and for sembase. The lower-case query matters because the alias has to be matched in the alias file and again as a registry key. The second new test works on LookupsTest, which writes no alias file by itself. The nearby empty-alias test reads the ODBC.INI key itself, whereas here FILIAL must be found as a subkey and LOJA, which has no key, must give an empty string.

The third test leaves out user.reg. LOJA must still come from the alias file as C:\DADOS\OUTRA.FDB, while SEMBASE and the unknown NOPE must both come back empty. I give this its own test instead of calling the lookup before UserReg in the first one, because each test then has one fixed set of files and a failure points directly at the missing file. A missing user.reg amounts to a missing key, so the contract rules out an exception here.

I considered a separate alias file for the SEMBASE case, but the shared fixture already supplies the neighbours that make the boundary check useful. The extra section should not disturb other lookups, since it introduces a new alias name and leaves the lines of Odbc and LONG as they are. I leave the malformed user.reg case alone, because the contract does not say which contents count as malformed and I would have to guess. No production code has to change: the expectations follow from the documented behaviour of the two lookups.

@@ -126,6 +126,10 @@
                   "DATABASE NAME=D:\\ODBC.FDB\n"
                   "PATH=D:\\\n"
                   "PATH=E:\\\n"
+                  // An alias without a database, between two sections that name one.
+                  "[SEMBASE]\n"
+                  "TYPE=INTRBASE\n"
+                  "USER NAME=SYSDBA\n"
                   "[LONG]\n"
                   "SERVER NAME=" +
                       kLong150 +
@@ -189,6 +193,34 @@
   EXPECT_EQ(AliasDatabasePath(""), "");
 }
 
+// The alias file knows SEMBASE but gives it no database, so ODBC answers as it does for an unknown
+// alias. The databases of the neighbouring sections are not taken for its own.
+TEST_F(GetAliasParamTest, AnAliasWithoutDatabaseFallsBackToOdbc) {
+  UserReg(
+      "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\SEMBASE]\r\n"
+      "\"Dbname\"=\"C:\\\\DADOS\\\\SEMBASE.FDB\"\r\n");
+  EXPECT_EQ(GetAliasParam("SEMBASE", "TYPE"), "INTRBASE");  // the alias is known
+  EXPECT_EQ(GetAliasParam("SEMBASE", "SERVER NAME"), "");
+  EXPECT_EQ(AliasDatabasePath("SEMBASE"), "C:\\DADOS\\SEMBASE.FDB");
+  EXPECT_EQ(AliasDatabasePath("sembase"), "C:\\DADOS\\SEMBASE.FDB");
+}
+
+// Without aliases.ini the ODBC keys are still read.
+TEST_F(LookupsTest, AliasDatabasePathWithoutAliasFileReadsOdbc) {
+  UserReg(
+      "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\FILIAL]\r\n"
+      "\"Dbname\"=\"C:\\\\DADOS\\\\FILIAL.FDB\"\r\n");
+  EXPECT_EQ(AliasDatabasePath("FILIAL"), "C:\\DADOS\\FILIAL.FDB");
+  EXPECT_EQ(AliasDatabasePath("LOJA"), "");
+}
+
+// Without user.reg the alias file still answers, and what it lacks is empty, not an exception.
+TEST_F(GetAliasParamTest, AliasDatabasePathWithoutUserRegistry) {
+  EXPECT_EQ(AliasDatabasePath("LOJA"), "C:\\DADOS\\OUTRA.FDB");
+  EXPECT_EQ(AliasDatabasePath("SEMBASE"), "");
+  EXPECT_EQ(AliasDatabasePath("NOPE"), "");
+}
+
 // An empty alias names the ODBC.INI key itself rather than a subkey of it.
 TEST_F(LookupsTest, AnEmptyAliasReadsTheOdbcKeyItself) {
   UserReg("[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI]\r\n\"Dbname\"=\"C:\\\\ROOT.FDB\"\r\n");
